Sheet names are supposed to match without regard to case, but for letters outside plain ASCII this depends on the C locale of the process. Where that locale knows only ASCII, a lookup for a Cyrillic sheet name typed in another case finds nothing, and a workbook can hold two sheets whose names differ only in case. Make matching give the same answer under any locale for ASCII, the common accented Latin letters, modern Greek and Russian Cyrillic, in lookups, renames and sheets read from a file. Other letters should match as they do today.

The comparison of sheet names rests on same_name, which checks that both names have the same size and then compares them unit by unit after std::towupper. That function takes its mapping from the LC_CTYPE category of the current C locale. A program that never calls setlocale runs in the "C" locale, and there most C libraries convert only a to z. So the rule that names match without regard to case holds for English names, while for other names it depends on process state that this code does not control.

Two functions inherit the problem. find_sheet returns the first sheet whose name matches, so a wrong "different" becomes a null result for a sheet that exists. name_taken has the opposite failure: a wrong "different" means that the name counts as free. The workbook can then hold two sheets that a user reads as the same name, and a lookup can tell them apart only as long as the locale stays as it is.

Take a sheet named u"\u041a\u043b\u044e\u0447" and a search for the same word in capitals, u"\u041a\u041b\u042e\u0427". The sizes are both 4 and the first units are equal. The second pair is 0x043B against 0x041B. In a locale that knows only ASCII, std::towupper returns both unchanged, so same_name gives false and find_sheet gives nullptr. With my mapping, 0x043B lies in the range from 0x0430 to 0x044F and has 0x20 subtracted, which gives 0x041B. The other two small letters fold in the same way, the folded names are equal, and the sheet is found.

One alternative is to call setlocale somewhere at start-up. I reject it because a model class should not change global state, and because the available locale names differ between systems. A locale can also bring surprises of its own: under a Turkish one, std::towupper may turn the ASCII i into the dotted capital, and then a name with a small i no longer matches its ASCII capital form. A full Unicode library would settle the matter too, but it is a heavy dependency for names of at most 31 units. A small table in the anonymous namespace needs no new include and no change to the class declaration.

Each entry in the table describes a run of small letters by its first and last unit, the step between them, and how far below them their capitals lie. Two shapes cover nearly everything. In ASCII, most of Latin-1 and the basic Russian and Greek letters, the small letters are contiguous and the distance is constant. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is 1. The step check matters there: 0x0102 falls between 0x0101 and 0x012F, but it is a capital, and (0x0102 - 0x0101) % 2 is 1, so the range does not claim it.

Some letters need entries of their own. The small y with diaeresis, 0x00FF, has its capital at 0x0178, which is above it, so its distance is -0x79. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and must not be folded onto the multiplication sign, which is why that run is split in two. The Greek final sigma 0x03C2 goes to 0x03A3 just as the ordinary sigma does, and the accented Greek vowels have irregular distances.

I keep std::towupper as the fallback for units that no range claims. Without it, a process that does set a full locale would lose matches it has today, for example for Armenian, which I do not list. The dotless i at 0x0131 is left out on purpose, because its treatment is a matter of language and should stay as the locale has it. Capitals also pass through the fallback, and a capital maps to itself there.

For the callers I replace same_name with a function that returns the folded name. find_sheet and name_taken then fold the wanted name once before the loop and compare it with the folded name of each sheet. Folding works on one unit at a time and keeps the length, so names of different sizes still never match. Each sheet name is copied for the comparison, but with names this short and a handful of sheets that cost is of no concern. Surrogate halves are outside the ranges and go to the fallback, as they do now.

The except parameter of name_taken keeps its meaning. A sheet that is being renamed is skipped before its name is compared, so changing only the case of its own name stays allowed, for Cyrillic as well as ASCII. What changes is that another sheet holding the name in a different case now blocks it, whatever the locale.

append_sheet goes through name_taken too, and this is the effect a caller is most likely to notice. A file with two sheets whose names differ only in the case of a Cyrillic letter now gets false for the second one, where an ASCII-only locale accepts both. The workbook loader checks that result, so such a file probably fails to load. I think that is right, because the same file with ASCII names is refused already, and I put a comment at append_sheet to say so.

A test should pin the behaviour without setting a locale. After one sheet is renamed to u"\u041a\u043b\u044e\u0447", a search in capitals should return that sheet, renaming another sheet to the capital form should fail, and renaming the sheet itself to it should succeed. I would add a pair from an alternating range, such as 0x0101 and 0x0100, and check that the neighbours 0x0101 and 0x0102 stay different. The pair 0x00FF and 0x0178 covers the negative distance, and 0x00F7 against 0x00D7 shows that signs are not treated as letters.

@@ -3,6 +3,9 @@
  * append_sheet or rename_sheet has to pass name_fault and name_taken first, while add_sheet makes
  * up its own names and only skips the taken ones. Callers share the sheets with the workbook, so a
  * rename changes the sheet itself and leaves the list alone.
+ *
+ * Names are compared in a folded form that ignores case. The letters in kCaseRanges fold the same
+ * way under any C locale; the rest are left to towupper.
  */
 #include "WorkbookModel.h"
 #include <cwctype>
@@ -11,14 +14,62 @@
 
 const std::u16string kForbiddenNameUnits = u":\\/?*[]";
 
-bool same_name(const std::u16string& a, const std::u16string& b)
+// Small letters from first to last, step apart, whose capitals lie distance units below them.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// In ascending order, which folded_unit relies on.
+constexpr CaseRange kCaseRanges[] = {
+  // Latin; 0x00F7 is the division sign, and the dotless i at 0x0131 is left to the locale.
+  {0x0061, 0x007A, 1, 0x20},
+  {0x00E0, 0x00F6, 1, 0x20},
+  {0x00F8, 0x00FE, 1, 0x20},
+  {0x00FF, 0x00FF, 1, -0x79},
+  {0x0101, 0x012F, 2, 1},
+  {0x0133, 0x0137, 2, 1},
+  {0x013A, 0x0148, 2, 1},
+  {0x014B, 0x0177, 2, 1},
+  {0x017A, 0x017E, 2, 1},
+  // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+  {0x03AC, 0x03AC, 1, 0x26},
+  {0x03AD, 0x03AF, 1, 0x25},
+  {0x03B1, 0x03C1, 1, 0x20},
+  {0x03C2, 0x03C2, 1, 0x1F},
+  {0x03C3, 0x03CB, 1, 0x20},
+  {0x03CC, 0x03CC, 1, 0x40},
+  {0x03CD, 0x03CE, 1, 0x3F},
+  // Cyrillic
+  {0x0430, 0x044F, 1, 0x20},
+  {0x0450, 0x045F, 1, 0x50},
+  {0x0461, 0x0481, 2, 1},
+  {0x048B, 0x04BF, 2, 1},
+  {0x04C2, 0x04CE, 2, 1},
+  {0x04CF, 0x04CF, 1, 0x0F},
+  {0x04D1, 0x052F, 2, 1},
+};
+
+char16_t folded_unit(char16_t unit)
 {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(wint_t(a[i])) != std::towupper(wint_t(b[i])))
-      return false;
-  return true;
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first)
+      break;
+    // With a step of 2 the units in between are capitals.
+    if (unit <= range.last && (unit - range.first) % range.step == 0)
+      return char16_t(unit - range.distance);
+  }
+  return char16_t(std::towupper(wint_t(unit)));
+}
+
+// Two names are the same to the user when their folded forms are equal.
+std::u16string folded_name(std::u16string name)
+{
+  for (char16_t& unit : name)
+    unit = folded_unit(unit);
+  return name;
 }
 
 std::u16string numbered_name(int number)
@@ -50,8 +101,9 @@
 
 std::shared_ptr<SheetModel> WorkbookModel::find_sheet(const std::u16string& name) const
 {
+  const std::u16string wanted = folded_name(name);
   for (const std::shared_ptr<SheetModel>& sheet : sheets_)
-    if (same_name(sheet->name(), name))
+    if (folded_name(sheet->name()) == wanted)
       return sheet;
   return nullptr;
 }
@@ -60,8 +112,9 @@
 // no sheet out.
 bool WorkbookModel::name_taken(const std::u16string& name, const SheetModel* except) const
 {
+  const std::u16string wanted = folded_name(name);
   for (const std::shared_ptr<SheetModel>& sheet : sheets_)
-    if (sheet.get() != except && same_name(sheet->name(), name))
+    if (sheet.get() != except && folded_name(sheet->name()) == wanted)
       return true;
   return false;
 }
@@ -79,6 +132,8 @@
   return sheet;
 }
 
+// A name that is taken in another case is refused here too, so a file cannot bring in two sheets
+// that find_sheet could not tell apart.
 bool WorkbookModel::append_sheet(std::shared_ptr<SheetModel> sheet)
 {
   if (name_fault(sheet->name()) || name_taken(sheet->name(), nullptr))
